The code behind WriteFilesSafely is hard to check. The name of a kept previous file and the name of the marker are each spelled out in several places. Removing the marker and syncing its folder is written out three times. The function itself carries all the steps of a group save in one long body. Since crash recovery depends on these names agreeing and on the order of the steps, please give each of them one definition and make the function readable as a short sequence of phases. Results, error texts, file names and the order of steps on disk must stay as they are.

The group save is the part of this code where a small slip costs the most. It keeps each previous file under a second name, writes a marker, moves the temporaries over their targets, removes the marker and finally drops the kept files. Each step relies on the one before it, and recovery relies on finding exactly the names that the save used. Nothing here is wrong today, so my aim is purely structural: the same behaviour, with fewer places where it can drift apart.

The name of a kept file is the clearest repetition. KeepPrevious builds it as target + kPoprzedni, Undo builds it from e.Target, WriteFilesSafely builds it when it clears an old kept file, and the dropKept lambda builds it once more. If the one in KeepPrevious or the one in Undo changes alone, Undo looks for a name that nobody made. Because it tests Exists(kept) before renaming, it then quietly leaves the new file in place. A function KeptPath gives all four the same source.

The marker name has the same problem with two copies. RecoverInterruptedWrite computes QFileInfo(firstPath).absoluteFilePath() + kZamiana, and WriteFilesSafely computes the same expression from files.front().first. These two must agree, or an interrupted save is never found again. MarkerPath holds the expression, including the conversion to an absolute path, so both sides get it by passing the path they were given.

The third repetition is an action. Remove(marker) followed by SyncFolder(Folder(marker)) appears at the end of recovery, after a failed move, and at the point where the group counts as saved. The sync matters, because without it the removal may not have reached the disk when the kept files start to go. RemoveMarker ties the two calls together, so that a later change cannot keep one and lose the other.

That leaves the length of WriteFilesSafely. After the loop that prepares the temporaries, it has a lambda, a loop that keeps the previous files, a loop that syncs folders, the marker write, a loop of moves with its own undo, and the closing steps. I pull out two phases that have a clear beginning and end: KeepAllPrevious, which ends with the kept names synced, and MoveAllOver, which ends with the marker gone. The marker write stays in the function between them, because it is the boundary that a reader wants to see.

I consider a class that holds the marker, the entries and the temporaries, with one method per phase. It would hide the parallel vectors, but it would also mean moving the preparation loop and adding state whose lifetime has to be reasoned about. The temporaries hold locks until WriteFilesSafely returns, as the comment beside the vector says, and leaving that vector in the function keeps this visibly true. Plain functions in the unnamed namespace also match how KeepPrevious and Undo are already written.

The set of folders can move with the keeping phase. Today WriteFilesSafely fills it in the preparation loop with Folder(target), and its only use is the sync loop after the previous files are kept. The same target is stored in each TEntry, so KeepAllPrevious can collect Folder(e.Target) itself. The set still removes duplicates and still determines the order of the syncs. The caller then no longer carries a variable for a later phase.

The failure paths need care because they are not all alike. When a previous file cannot be kept, or when the marker cannot be written, the kept files are dropped and no target has changed. When a move fails, the code calls Undo and removes the marker, but it does not call dropKept. I keep that distinction: MoveAllOver returning false leads straight to return false, without DropKept. If Undo has stopped early, a kept file may be the only copy of the old content, so a shared clean-up for every failure would be a harmful simplification.

Take a group of "/d/a" and "/d/a!" where both files exist already. Under the present lines, both previous files are kept, "/d" is synced once because the set holds one folder, the marker is written, both moves are done in order, the marker is removed, "/d" is synced, and the two kept names go. With the new functions, KeepAllPrevious does the first two steps, WriteOne writes the marker, MoveAllOver covers the moves and the marker's removal with its sync, and DropKept comes last. The sequence is identical.

Now let the second file of that group fail to be kept. Today dropKept runs over both entries, and Fail reports "/d/a!" with the reason "cannot keep the previous file". KeepAllPrevious does the same, with the same path and reason. At that moment its local set holds only "/d" from the first entry, but the function returns before the sync loop, so no folder is synced by that loop, just as now. WriteFilesSafely then returns false before any marker is written.

An entry with HadPrevious false passes through the keeping phase without a kept file. Its folder must still be synced, since the present set is filled for every file regardless of that flag. For this reason I insert the folder outside the condition. DropKept also visits such an entry, and that does no harm, because removing a missing name is ignored. The comment that says so moves along with the loop.

The error pointer deserves the same attention. After a failed move, error already holds the message from MoveOver, and Undo receives nullptr so that it cannot replace that message. MoveAllOver keeps this call and the comment that explains it. The result of Undo is still ignored there, exactly as today. Whether the marker should stay when that undo fails is a question of behaviour, and I do not want to mix it into a restructuring.

Callers need no change. The data save passes NazwaPliku and NazwaPliku + u'!' as one group, and the loading code calls RecoverInterruptedWrite with NazwaPliku, so the agreement on the marker name is something the program really depends on. The public signatures stay, and every new function lives in the unnamed namespace. The constants themselves are untouched, so a marker or a kept file left by an earlier run is still found under the same name.

The tests should pin down the order, because a restructuring could disturb it without any visible error. SafeWriteTrace already lets a test collect the steps. The useful checks are that the folder sync follows the last kept file and precedes the marker, that the marker's removal and its sync come before any kept file goes, and that the first file moves before the second. A group with one existing and one new file would also exercise both values of HadPrevious. All of these expectations hold for the present code and should hold unchanged afterwards.

@@ -290,10 +290,31 @@
     return true;
 }
 
+// The second name of a target's previous file. Saving and undoing must agree on it, so both take
+// it from here.
+QString KeptPath(const QString& target)
+{
+    return target + kPoprzedni;
+}
+
+// The marker of the group whose first file is firstPath; recovery looks for it under the very name
+// that the save has used.
+QString MarkerPath(const QString& firstPath)
+{
+    return QFileInfo(firstPath).absoluteFilePath() + kZamiana;
+}
+
+// Entries without a kept file do no harm here, as removing a missing name is ignored.
+void DropKept(const std::vector<TEntry>& entries)
+{
+    for (const TEntry& e : entries)
+        Remove(KeptPath(e.Target));
+}
+
 // The previous file stays under a second name until the group is replaced.
 bool KeepPrevious(const QString& target)
 {
-    const QString kept = target + kPoprzedni;
+    const QString kept = KeptPath(target);
     // An old kept file must go first, because neither linking nor copying replaces an existing
     // name.
     Remove(kept);
@@ -314,12 +335,30 @@
     return true;
 }
 
+// Keeps the previous file of every entry that had one. If one of them cannot be kept, those
+// already made are removed again and no marker may be written.
+bool KeepAllPrevious(const std::vector<TEntry>& entries, QString* error)
+{
+    std::set<QString> folders;
+    for (const TEntry& e : entries) {
+        if (e.HadPrevious && !KeepPrevious(e.Target)) {
+            DropKept(entries);
+            return Fail(error, e.Target, QStringLiteral("cannot keep the previous file"));
+        }
+        folders.insert(Folder(e.Target));
+    }
+    // The kept names must be on the disk before the marker is, since an undo relies on them.
+    for (const QString& folder : folders)
+        SyncFolder(folder);
+    return true;
+}
+
 // Puts every target back as the marker says; idempotent, so a crash inside
 // it is mended by the next call.
 bool Undo(const std::vector<TEntry>& entries, QString* error)
 {
     for (const TEntry& e : entries) {
-        const QString kept = e.Target + kPoprzedni;
+        const QString kept = KeptPath(e.Target);
         if (e.HadPrevious) {
             // No kept file means that this target was put back by an earlier, interrupted undo, so
             // it is left as it is.
@@ -338,6 +377,35 @@
     return true;
 }
 
+// Ends a group, saved or undone. The sync belongs to it: only then is the removal itself on the
+// disk.
+void RemoveMarker(const QString& marker)
+{
+    Remove(marker);
+    SyncFolder(Folder(marker));
+}
+
+// Moves every temporary over its target, in the order given, and removes the marker, which must
+// have been written before. If a move fails, the whole group is undone.
+bool MoveAllOver(const std::vector<TEntry>& entries,
+                 const std::vector<std::unique_ptr<TTemporary>>& temporaries,
+                 const QString& marker, QString* error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!temporaries[i]->MoveOver(entries[i].Target, error)) {
+            // The null pointer keeps the message of the failed move from being overwritten.
+            // Temporaries removed here are tried again by their destructors, which does nothing.
+            Undo(entries, nullptr);
+            RemoveMarker(marker);
+            return false;
+        }
+    }
+    // This is the point where the group counts as saved: without the marker, recovery leaves the
+    // new files alone.
+    RemoveMarker(marker);
+    return true;
+}
+
 } // namespace
 
 // Returns the function object itself, so a caller sets the trace by assigning to the result.
@@ -369,7 +437,7 @@
 
 bool RecoverInterruptedWrite(const QString& firstPath, QString* error)
 {
-    const QString marker = QFileInfo(firstPath).absoluteFilePath() + kZamiana;
+    const QString marker = MarkerPath(firstPath);
     // The marker is itself written through a temporary, which a crash can leave behind.
     RemoveLeftovers(marker);
     if (!Exists(marker))
@@ -388,8 +456,7 @@
         return false;
     // The marker goes only when every target is back; after a failed undo it stays, and the next
     // call tries again.
-    Remove(marker);
-    SyncFolder(Folder(marker));
+    RemoveMarker(marker);
     return true;
 }
 
@@ -401,19 +468,18 @@
     // them to be put back.
     if (!RecoverInterruptedWrite(files.front().first, error))
         return false;
-    const QString marker = QFileInfo(files.front().first).absoluteFilePath() + kZamiana;
+    const QString marker = MarkerPath(files.front().first);
     std::vector<TEntry> entries;
     // Holds the temporaries and their locks until the function returns, so leaving early removes
     // those not yet moved.
     std::vector<std::unique_ptr<TTemporary>> temporaries;
-    std::set<QString> folders;
     for (const auto& [path, data] : files) {
         const QString target = QFileInfo(ResolvedTarget(path)).absoluteFilePath();
         // Only a regular file is ever replaced (and put back).
         if (Exists(target) && !QFileInfo(target).isFile())
             return Fail(error, target, QStringLiteral("not a regular file"));
         RemoveLeftovers(target);
-        Remove(target + kPoprzedni);
+        Remove(KeptPath(target));
         auto temporary = std::make_unique<TTemporary>();
         if (!temporary->Create(target, error) || !temporary->Write(data, error))
             return false;
@@ -421,45 +487,21 @@
         // above, so false means there was none.
         entries.push_back({QFileInfo(target).isFile(), target, temporary->Path()});
         temporaries.push_back(std::move(temporary));
-        folders.insert(Folder(target));
-    }
-    // Entries without a kept file do no harm here, as removing a missing name is ignored.
-    const auto dropKept = [&entries] {
-        for (const TEntry& e : entries)
-            Remove(e.Target + kPoprzedni);
-    };
-    for (const TEntry& e : entries) {
-        if (e.HadPrevious && !KeepPrevious(e.Target)) {
-            dropKept();
-            return Fail(error, e.Target, QStringLiteral("cannot keep the previous file"));
-        }
-    }
-    // The kept names must be on the disk before the marker is, since an undo relies on them.
-    for (const QString& folder : folders)
-        SyncFolder(folder);
+    }
+    if (!KeepAllPrevious(entries, error))
+        return false;
     // From here until the marker is removed, a crash leads to an undo; before it, no target has
     // changed.
     if (!WriteOne(marker, MarkerText(entries), error)) {
-        dropKept();
-        return false;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!temporaries[i]->MoveOver(entries[i].Target, error)) {
-            // The null pointer keeps the message of the failed move from being overwritten.
-            // Temporaries removed here are tried again by their destructors, which does nothing.
-            Undo(entries, nullptr);
-            Remove(marker);
-            SyncFolder(Folder(marker));
-            return false;
-        }
-    }
-    // This is the point where the group counts as saved: without the marker, recovery leaves the
-    // new files alone.
-    Remove(marker);
-    SyncFolder(Folder(marker));
+        DropKept(entries);
+        return false;
+    }
+    // After a failed move the kept files are the undo's business and are not dropped here.
+    if (!MoveAllOver(entries, temporaries, marker, error))
+        return false;
     // Kept files go last. If they went while the marker could still be found, an undo would miss
     // them and leave a mix of old and new files. Those left by a crash just before this are
     // removed by the next group save of the same targets.
-    dropKept();
-    return true;
-}
+    DropKept(entries);
+    return true;
+}
